The thread-determinism tests leave out two things the analysis promises. They compare explicit thread counts only, so the default count of 0, meaning every thread of the pool, is never set against the in-order result. And asking for Fo at a list of positions is tested only with one record shared by the whole list. Records that differ from position to position, a record list of the wrong length, and worker copies kept from one call to the next are unchecked. Cover these, so that a frame measured with the wrong settings cannot go unnoticed.

The tests around the whole-sound passes and the position dispatcher share one idea: run the work on one thread in order, run it again on several threads, and require the same result. That is the right idea, but the inputs are narrower than what the program promises. I see two separate holes, and both concern the same promise, so I want to close them together.

The first hole is the thread count. The loops go over 2, 3 and 8, or 1 and 3, or 2 and 4, or 1, 2, 3 and 8. None of them contains 0. I know from the declarations that 0 is the default argument of these passes and stands for every thread of the pool. So the value a caller gets without naming a count is the one value these comparisons leave out.

The second hole is in the dispatcher test. It fills one `TRACKINGSELECTION`, sets `FZeroTracking` to the method of the round, and passes that single record for the whole list. `ComputeFZeroAtPositions` also has an overload that takes a record for each position, and an optional set of worker copies that a chunked loop keeps between calls. The dispatcher test does not touch either of them.

The overload with separate records is the riskier of the two. With one shared record, a worker that applied it once at the start of its block and never again would still give every expected value. A mistake that paired `records[k]` with the wrong position would be just as harmless there, because all the records are equal. Only records that differ from one position to the next can expose either fault.

A small example shows it. Take a steady 150 Hz complex and the positions 4000 and 4050, with a comb record for the first and an `FOMETHOD_LPC` record for the second. The dispatcher has no LPC method, so the right answer is about 150 and then 0. The present call can only give both positions the same record, so it expects two equal methods and cannot tell whether the second position got its own. The new test expects 150 within 1 Hz at the even indexes and exactly 0 at the odd ones.

That test uses absolute values on purpose. Comparing against an in-order run proves that the two paths agree, but not that either of them reads the right record. I want one test of the second kind and one of the first. The comparison test uses the mixed sound, five methods in rotation, and an `FZeroMax` of 160 on every other record. Five methods and an alternation of two give ten combinations, so neighbouring frames always differ in method, in highest Fo, or in both.

I considered putting all eight methods into that rotation. The brush, the period marks and the preset each need preparation, and the existing test already does that method by method in its `prepare` lambda. Instead I let that test also call the overload with its one record repeated for each position, which must give the same `expected` list. Every method then goes through the overload, and the mixed test stays limited to methods that need nothing but samples and settings.

The last position needs some care. The buffer is documented to be left holding the settings and candidates of the last frame. Some methods may not export candidates at all, and then what remains would come from an earlier frame, which a worker may have measured on its own copy. So I make the last record a comb record and compare only `ExportedCandidates[0]` and `FZeroMax`. Entries further down the list could probably hold leftovers of earlier frames, so I do not claim anything about them in the mixed case.

Short lists are the other edge. With one position there is nothing left for a worker once the last one is measured on the buffer, and with two or five positions some of eight threads have no work. I run counts of 5, 2 and 1 besides the whole list. They start at index 30, which is position 300 + 30 × 173 = 5490, because the head of the list lies in silence, where an all-zero result would prove little.

A record list of another length than the position list is documented to give 0 everywhere. I remove the last record and expect one 0 per position. This is worth fixing in a test, because an implementation that measured the positions it had records for would give about 150 at the first position, and a caller would take that for a real Fo.

The kept worker set has its own failure: a copy made at the first call may miss what changes on the buffer before the second. A record carries most settings, so changing one of those would prove nothing. I need state that no record holds. `m_nPeakLevel` and `RetainMethod` both qualify. With the peak level at 1000 the comb's level test rejects every frame, so the second call must return 0 everywhere. A stale copy would still answer about 150. After that I restore the level and switch to the all-pole picker, where I compare only with the in-order buffer, since the model's peaks need not be harmonics.

To avoid writing the in-order loop three times, I move it into a helper, `MeasureInOrder`, and the position list into `PositionsThrough`. The existing test uses both and keeps its positions, its measurements and its voiced and unvoiced checks. The helper takes the records as a list, which suits the mixed case and the repeated record alike.

For the default count I simply add 0 to each of the five lists rather than write separate tests. The checks inside the loops then apply to it unchanged: the records, the held spectra, the stop callback and the events between frames. The comment above the first of these tests explains what 0 means, so the number does not look like a mistake. On a machine whose pool has one thread, 0 probably repeats the in-order path. That costs one more run and proves nothing extra there, but it does no harm.

The price is some running time, since every loop gains one round. I accept that, because the alternative is replacing an existing count, and each of those may catch a different split into blocks. Nothing that is checked today is dropped or loosened. Everything new follows either from the documented behaviour of the calls or from values that the present tests already establish for the same signals.

@@ -395,7 +395,8 @@
 
 // The whole-sound passes measure their frames in blocks on several threads, each with a worker copy
 // of the analysis; what they store must be the same to the last bit as one thread in order stores,
-// on a sound with voiced stretches, noise and pauses.
+// on a sound with voiced stretches, noise and pauses. A thread count of 0 stands for every thread of
+// the pool, which is what a caller that names no count gets.
 namespace {
 std::vector<int16_t> VoicedAndUnvoiced()
 {
@@ -431,7 +432,7 @@
                 (inOrder.m_pFrameRecords[i].fo > 0 ? voiced : unvoiced) += 1;
         EXPECT_GT(voiced, 5) << c.name;
         EXPECT_GT(unvoiced, 5) << c.name;
-        for (int threads : {2, 3, 8}) {
+        for (int threads : {0, 2, 3, 8}) {
             CAudioBuffer blocks;
             Load(blocks, sound, 10);
             blocks.RetainMethod = c.retainMethod;
@@ -475,7 +476,7 @@
                 << onePass.m_pFrameRecords[i].fo << ", smoothed " << b.m_pFrameRecords[i].smoothedFo << " against "
                 << onePass.m_pFrameRecords[i].smoothedFo;
     };
-    for (int threads : {1, 3}) {
+    for (int threads : {0, 1, 3}) {
         const std::string name = "threads " + std::to_string(threads);
         CAudioBuffer quiet;
         prepare(quiet);
@@ -501,6 +502,29 @@
     EXPECT_EQ(std::memcmp(&stopped.m_pFrameRecords[0], &onePass.m_pFrameRecords[0], sizeof(FRAMEITEM)), 0);
     EXPECT_EQ(stopped.m_pFrameRecords[900].frameSize, 0) << "a record the stopped pass never reached";
 }
+
+namespace {
+// Positions through a sound, each with 2048 samples of it after them.
+std::vector<int> PositionsThrough(const std::vector<int16_t>& sound)
+{
+    std::vector<int> positions;
+    for (int p = 300; p + 2048 < int(sound.size()); p += 173)
+        positions.push_back(p);
+    return positions;
+}
+
+// What one call after the other gives: records[k] measured at positions[k] on the buffer itself.
+std::vector<int> MeasureInOrder(CAudioBuffer& b, const std::vector<int>& positions,
+                                const std::vector<TRACKINGSELECTION>& records)
+{
+    std::vector<int> measured;
+    for (size_t k = 0; k < positions.size(); ++k) {
+        int intensity = 0, zc = 0, used = 0;
+        measured.push_back(b.ComputeFZeroAtPosition(positions[k], intensity, zc, records[k], used));
+    }
+    return measured;
+}
+} // namespace
 
 TEST(FoDispatcher, EveryMethodGivesTheSameFoAtPositionsOnAnyNumberOfThreads)
 {
@@ -516,20 +540,15 @@
             if (method == 4)
                 ComputeBrushPeaks(b, 0, b.m_nValidFrames, int(b.m_nValidFrames / 256));
         };
-        std::vector<int> positions;
-        for (int p = 300; p + 2048 < int(sound.size()); p += 173)
-            positions.push_back(p);
+        const std::vector<int> positions = PositionsThrough(sound);
         CAudioBuffer inOrder;
         prepare(inOrder);
         TRACKINGSELECTION record;
         inOrder.GetAnalysisParams(record);
         record.FZeroTracking = method;
+        const std::vector<TRACKINGSELECTION> records(positions.size(), record);
         ASSERT_EQ(inOrder.BuildAnalysisWindows(), 1);
-        std::vector<int> expected;
-        for (int p : positions) {
-            int intensity = 0, zc = 0, used = 0;
-            expected.push_back(inOrder.ComputeFZeroAtPosition(p, intensity, zc, record, used));
-        }
+        const std::vector<int> expected = MeasureInOrder(inOrder, positions, records);
         int voiced = 0;
         for (int fo : expected)
             voiced += fo > 0;
@@ -539,14 +558,129 @@
         if (method != 7) { // the preset's test pattern is voiced everywhere
             EXPECT_LT(voiced, int(expected.size())) << "method " << method;
         }
-        for (int threads : {1, 2, 3, 8}) {
+        for (int threads : {0, 1, 2, 3, 8}) {
             CAudioBuffer blocks;
             prepare(blocks);
             ASSERT_EQ(blocks.BuildAnalysisWindows(), 1);
             EXPECT_EQ(blocks.ComputeFZeroAtPositions(positions, record, threads), expected)
                 << "method " << method << " threads " << threads;
             EXPECT_EQ(blocks.ExportedCandidates, inOrder.ExportedCandidates) << "method " << method;
-        }
+            // The same record given once per position asks for the same measurements.
+            EXPECT_EQ(blocks.ComputeFZeroAtPositions(positions, records, threads), expected)
+                << "method " << method << " threads " << threads << ", a record per position";
+        }
+    }
+}
+
+// Positions whose records differ in method and highest Fo: each is measured with its own record,
+// whichever thread takes it and whatever record the frame before it had.
+TEST(FoDispatcher, DifferingRecordsGiveTheSameFoOnAnyNumberOfThreads)
+{
+    const std::vector<int16_t> sound = VoicedAndUnvoiced();
+    const std::vector<int> all = PositionsThrough(sound);
+    const int methods[] = {FOMETHOD_COMB, FOMETHOD_AMDF, FOMETHOD_HARMONIC_SELECTION, FOMETHOD_AUTOCORRELATION,
+                           FOMETHOD_CEPSTRUM};
+    const auto prepare = [&](CAudioBuffer& b) {
+        Load(b, sound, 10);
+        b.ComputePeakLevel(0, b.m_nValidFrames);
+    };
+    // The whole list, then lists shorter than eight threads from inside the first voiced stretch.
+    for (size_t count : {all.size(), size_t(5), size_t(2), size_t(1)}) {
+        const size_t first = count == all.size() ? 0 : 30;
+        const std::vector<int> positions(all.begin() + first, all.begin() + first + count);
+        CAudioBuffer inOrder;
+        prepare(inOrder);
+        TRACKINGSELECTION base;
+        inOrder.GetAnalysisParams(base);
+        std::vector<TRACKINGSELECTION> records(count, base);
+        for (size_t k = 0; k < count; ++k) {
+            records[k].FZeroTracking = methods[k % std::size(methods)];
+            if (k % 2)
+                records[k].FZeroMax = 160;
+        }
+        records.back().FZeroTracking = FOMETHOD_COMB; // the last frame leaves its candidates
+        ASSERT_EQ(inOrder.BuildAnalysisWindows(), 1);
+        const std::vector<int> expected = MeasureInOrder(inOrder, positions, records);
+        if (count == all.size()) {
+            int voiced = 0;
+            for (int fo : expected)
+                voiced += fo > 0;
+            EXPECT_GT(voiced, 0);
+            EXPECT_LT(voiced, int(count));
+        }
+        for (int threads : {0, 1, 2, 3, 8}) {
+            CAudioBuffer blocks;
+            prepare(blocks);
+            ASSERT_EQ(blocks.BuildAnalysisWindows(), 1);
+            EXPECT_EQ(blocks.ComputeFZeroAtPositions(positions, records, threads), expected)
+                << count << " positions, threads " << threads;
+            EXPECT_EQ(blocks.ExportedCandidates[0], inOrder.ExportedCandidates[0])
+                << count << " positions, threads " << threads;
+            EXPECT_EQ(blocks.FZeroMax, inOrder.FZeroMax) << count << " positions, threads " << threads;
+        }
+    }
+}
+
+TEST(FoDispatcher, EachPositionTakesItsOwnRecord)
+{
+    CAudioBuffer b;
+    Load(b, testkit::HarmonicComplex(150, 1.0, kRate, 1, 10));
+    ASSERT_EQ(b.BuildAnalysisWindows(), 1);
+    TRACKINGSELECTION record;
+    b.GetAnalysisParams(record);
+    std::vector<int> positions;
+    std::vector<TRACKINGSELECTION> records;
+    for (int p = 4000; p <= 12000; p += 50) {
+        // Every other record asks for a method the dispatcher does not have, which gives 0.
+        record.FZeroTracking = positions.size() % 2 ? FOMETHOD_LPC : FOMETHOD_COMB;
+        positions.push_back(p);
+        records.push_back(record);
+    }
+    for (int threads : {0, 1, 3}) {
+        const std::vector<int> measured = b.ComputeFZeroAtPositions(positions, records, threads);
+        ASSERT_EQ(measured.size(), positions.size());
+        for (size_t k = 0; k < measured.size(); ++k)
+            EXPECT_NEAR(measured[k], k % 2 ? 0 : 150, k % 2 ? 0 : 1) << "at " << positions[k] << " threads " << threads;
+    }
+    // One record short: no position is measured.
+    records.pop_back();
+    EXPECT_EQ(b.ComputeFZeroAtPositions(positions, records, 3), std::vector<int>(positions.size(), 0));
+}
+
+// A loop that measures chunk by chunk keeps its worker copies from one call to the next. What
+// changes on the buffer between two calls and is in no record must reach the kept copies.
+TEST(FoDispatcher, KeptWorkersFollowTheBufferBetweenCalls)
+{
+    const std::vector<int16_t> sound = testkit::HarmonicComplex(150, 1.0, kRate, 1, 10);
+    std::vector<int> positions;
+    for (int p = 4000; p <= 12000; p += 50)
+        positions.push_back(p);
+    for (int threads : {0, 2, 3}) {
+        CAudioBuffer inOrder, blocks;
+        for (CAudioBuffer* b : {&inOrder, &blocks}) {
+            Load(*b, sound);
+            ASSERT_EQ(b->BuildAnalysisWindows(), 1);
+        }
+        TRACKINGSELECTION record;
+        inOrder.GetAnalysisParams(record);
+        record.FZeroTracking = FOMETHOD_COMB;
+        const std::vector<TRACKINGSELECTION> records(positions.size(), record);
+        CAudioBufferFo::WorkerSet workers;
+        const auto measure = [&](const char* name) {
+            const std::vector<int> expected = MeasureInOrder(inOrder, positions, records);
+            EXPECT_EQ(blocks.ComputeFZeroAtPositions(positions, records, threads, &workers), expected)
+                << name << " threads " << threads;
+            return expected;
+        };
+        for (int fo : measure("first call"))
+            EXPECT_NEAR(fo, 150, 1);
+        const int level = inOrder.m_nPeakLevel;
+        inOrder.m_nPeakLevel = blocks.m_nPeakLevel = 1000; // far above every frame's level
+        for (int fo : measure("peak level raised"))
+            EXPECT_EQ(fo, 0);
+        inOrder.m_nPeakLevel = blocks.m_nPeakLevel = level;
+        inOrder.RetainMethod = blocks.RetainMethod = 1;
+        measure("all-pole peaks");
     }
 }
 
@@ -646,7 +780,7 @@
         if (!c.brush) {
             EXPECT_GT(tracked, 20) << c.name;
         }
-        for (int threads : {2, 3, 8}) {
+        for (int threads : {0, 2, 3, 8}) {
             CAudioBuffer blocks;
             PrepareTracking(blocks, sound, c);
             ASSERT_EQ(RunTracking(blocks, c, threads), 1) << c.name;
@@ -717,7 +851,7 @@
         };
         CAudioBuffer inOrder;
         ASSERT_EQ(run(inOrder, 1), 1) << c.name;
-        for (int threads : {2, 4}) {
+        for (int threads : {0, 2, 4}) {
             CAudioBuffer blocks;
             ASSERT_EQ(run(blocks, threads), 1) << c.name;
             ASSERT_EQ(blocks.m_nFrameRecords, inOrder.m_nFrameRecords) << c.name;
